The checks on plugins' script events compare payload words exactly, and only `expect-event` takes words at all. When one word is a timer or a running number, a scenario cannot check the words after it. It also cannot say that an event never came with certain words, or count such posts.

In the three `expect-...` event verbs, please accept `*` for any word and `LO..HI` for a number within a range. Let `expect-no-event NAME` and `expect-event-count NAME N` take optional trailing words too. Malformed ranges should be rejected as bad scenarios. Checks without words must behave as today.

The three event checks differ in how much of a post they can examine. `expect-event` turns its trailing arguments into words with `eventWords` and compares each one with `e.word(i + 1)` for equality. `expect-no-event` requires exactly one argument and `expect-event-count` exactly two, so both look at the event's name and nothing else. The comment in the count verb even says that the words play no part.

Equality is too strict for payloads that mix fixed values with values that move. Suppose a plugin posts an event with the words 5, 100123 and 7, where the middle one changes from run to run. `expect-event NAME 5` passes, but the 7 cannot be checked without also giving the exact middle word. If the author writes `expect-event NAME 5 * 7` today, `*` is not a number, so it is hashed as a name. That hash is compared with 100123, and the check fails.

The other two verbs have a different gap. A scenario that wants to say that an event was never posted with first word 3 has no way to say it, because `expect-no-event NAME 3` ends with a wrong number of arguments. Dropping the 3 makes the check fail on harmless posts of the same name. The same holds for counting only the posts that carry a particular word.

I want one notion of a fitting post that all three verbs share. A pattern for a single word is enough: any word, a range of numbers, or one given word. All three can be stored as a lower and an upper bound. A plain word is a range whose ends are equal, and `*` runs from `INT32_MIN` to `UINT32_MAX`. With that representation the matching code needs no case for each kind.

The bounds need some care with sign. `GameEvent::word` returns a `uint32_t`, while the number parser accepts everything from `INT32_MIN` to `UINT32_MAX`, so an author may write the same word as -1 or as 4294967295. I therefore keep the bounds as `int64_t` and let a word fit when either its unsigned or its signed reading lies between them. For `-5..5`, the word 0xFFFFFFFE reads as 4294967294 unsigned, which is outside, and as -2 signed, which is inside, so it fits. For `0..2147483647` the same word fits under neither reading, which is what someone who asks for a non-negative value expects.

This rule leaves exact words as they are. Both `-1` and `4294967295` become the word 0xFFFFFFFF first, and the bounds are then 4294967295 twice. Only the word 0xFFFFFFFF has that unsigned value, and no signed 32-bit reading can reach it. For a small word such as 5, only the word 5 has either reading equal to 5. Equality is therefore preserved for each plain word that a check accepts now.

The ends of a range should follow the number rules that payload words already have: base chosen from the text, read to the very end, refused beyond 32 bits. `c.number` rejects a malformed text instead of reporting that it is not a number, so it does not suit a parser that must still tell numbers from names. I prefer to split the numeric half out of `eventWord` into a function that returns an optional value. `eventWord` then calls it and hashes the text when there is no value. The posting verbs keep the same parsing, including the "not a 32-bit word" refusal.

Malformed ranges are the most dangerous case. If `5..` or `9..3` fell through to hashing, `expect-no-event NAME 5..` would look for the hash of that text, find nothing and pass for the wrong reason. So when a text contains `..` and at least one side is a number, it must be a proper range, with numbers on both sides and the lower one first. Otherwise the scenario is bad, and the message shows the text. When neither side is a number, as in `a..b`, the text remains a name and is hashed as today.

The special meaning belongs to the checks only. `post-event NAME *` still posts the hash of `*`, because a post needs a definite word. In the checks, `*` and well-formed ranges stop being names, which is a change in principle. An event word that is the hash of such a text is improbable, so I accept that. These patterns also return before `eventWord` runs, so they leave no entries in the table of hash names.

The position rule of `expect-event` carries over to the other two verbs. Word 0 is the event's name, so the first pattern applies to word 1, and words beyond the patterns are ignored. An empty list of patterns fits each plugin post of that name, and this is why the old forms of `expect-no-event` and `expect-event-count` keep their outcome. One detail follows from `GameEvent::word`, which returns 0 past the data: a trailing `*` does not prove that the word exists, and a range that includes 0 also fits a missing word. Plain 0 already behaves that way in `expect-event`, so I leave it alone.

Because the loop in `expect-event`, the `any_of` and the `count_if` all ask the same question, one counting helper over the record of posts can serve them. `expect-event` passes when the count is above zero, `expect-no-event` fails in that case, and `expect-event-count` compares the count with N. The loop used to stop at the first match and the count visits the whole record. That is acceptable in a check that runs once per scenario line, especially since `EventWorld` leaves flooded events out of the record.

Failure messages need some thought once words are involved. For `expect-no-event`, the useful list is the posts that fit, since those are the offenders, and the message says they were posted with these words. For `expect-event-count`, a count that is too low is usually explained by a near miss, so I list every plugin post of the name and label the list that way. Without words, both messages keep their present text. `expect-event` already lists every post of the name and needs no new wording.

The remaining effects on callers are small. Extra arguments to `expect-no-event` and `expect-event-count` are now read as words instead of being refused. The usage strings have to describe the new forms, and the one for `expect-event` is the natural place to explain `*` and `LO..HI`. `registerEventVerbs` keeps its signature, so the code in `Scenario.cpp` that calls it is unaffected.

Tests should pin down an event with the words 5, 100123 and 7. `expect-event NAME 5 * 7` and `expect-event NAME 5 100000..200000 7` should pass, while `expect-event NAME 5 * 8` should fail. `expect-no-event NAME 6` should pass and `expect-no-event NAME 5` should fail. With a second post that starts with 6, `expect-event-count NAME 1 5` and `expect-event-count NAME 2` should both hold. A range across zero against a negative word deserves a case, as do `5..` and `9..3`, which must end as bad scenarios and not as failed expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/Scenario.h"
 #include "sim/Sim.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A payload word: a number (negative, decimal or 0x hex) or a name, which is
-// hashed as the game hashes it.
-uint32_t eventWord(ScenarioContext& c, const std::string& text) {
+// The number a text stands for (negative, decimal or 0x hex); no value when
+// the text is not a number but a name.
+std::optional<int64_t> eventNumber(const ScenarioContext& c, const std::string& text) {
   // Base 0 lets strtoll pick the base from the text: "0x10" is 16 and "010" is octal 8. A text
   // counts as a number when it is read to its very end, so "12abc" is hashed as a name and not cut
   // down to 12.
@@ -25,8 +26,15 @@
     // the word 0xFFFFFFFF, while 4294967296 is refused. A number too large for strtoll comes back
     // as its limit, which falls outside the range too.
     if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) c.bad("not a 32-bit word: " + text);
-    return static_cast<uint32_t>(v);
-  }
+    return v;
+  }
+  return std::nullopt;
+}
+
+// A payload word: a number as eventNumber reads it or a name, which is
+// hashed as the game hashes it.
+uint32_t eventWord(ScenarioContext& c, const std::string& text) {
+  if (std::optional<int64_t> v = eventNumber(c, text)) return static_cast<uint32_t>(*v);
   Hash h = gameHash(text);
   // A hash cannot be turned back into its text, so the pair is kept here. emplace leaves an entry
   // that already has this hash as it is.
@@ -42,6 +50,40 @@
   return words;
 }
 
+// What a check asks of one payload word: a number from `low` to `high`, both included. A word fits
+// when its signed or its unsigned reading lies there, since a scenario may write it either way.
+struct WordPattern {
+  int64_t low;
+  int64_t high;
+  bool fits(uint32_t word) const {
+    auto within = [this](int64_t v) { return v >= low && v <= high; };
+    return within(word) || within(static_cast<int32_t>(word));
+  }
+};
+
+// `*` is any word and LO..HI a range of numbers. Any other text is a word as eventWord reads it,
+// kept as the range of that one word.
+WordPattern wordPattern(ScenarioContext& c, const std::string& text) {
+  if (text == "*") return {INT32_MIN, UINT32_MAX};
+  size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    std::optional<int64_t> low = eventNumber(c, text.substr(0, dots));
+    std::optional<int64_t> high = eventNumber(c, text.substr(dots + 2));
+    if (low && high && *low <= *high) return {*low, *high};
+    // A number on one side only, or the ends swapped, is a slip in a range. Hashed as a name it
+    // would match no post, and expect-no-event would pass for the wrong reason.
+    if (low || high) c.bad("not a range LO..HI: " + text);
+  }
+  uint32_t word = eventWord(c, text);
+  return {word, word};
+}
+
+std::vector<WordPattern> wordPatterns(ScenarioContext& c, const std::vector<std::string>& a, size_t from) {
+  std::vector<WordPattern> patterns;
+  for (size_t i = from; i < a.size(); ++i) patterns.push_back(wordPattern(c, a[i]));
+  return patterns;
+}
+
 // The event is taken by value, so the stamp goes on a copy. The sender set here is the mark by
 // which postedByPlugin leaves out events a scenario made up.
 GameEvent fromScenario(ScenarioContext& c, GameEvent e) {
@@ -57,12 +99,28 @@
          e.word(0) == name;
 }
 
+// A plugin's post of `name` whose payload fits the patterns. Word 0 holds the event's name, so the
+// patterns start at word 1: with "5 7", word 1 must be 5 and word 2 must be 7. Further words in the
+// event are ignored, and with no pattern every post of that name fits.
+bool postFits(const GameEvent& e, Hash name, const std::vector<WordPattern>& patterns) {
+  if (!postedByPlugin(e, name)) return false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!patterns[i].fits(e.word(i + 1))) return false;
+  }
+  return true;
+}
+
+int64_t countPosts(const EventWorld& ev, Hash name, const std::vector<WordPattern>& patterns) {
+  return std::count_if(ev.posted.begin(), ev.posted.end(),
+                       [&](const GameEvent& e) { return postFits(e, name, patterns); });
+}
+
 // Lists the matching posts for a failure message, one per indented line. The leading space of "
 // none" lets it follow the caller's colon directly.
-std::string pluginPosts(const EventWorld& ev, Hash name) {
+std::string pluginPosts(const EventWorld& ev, Hash name, const std::vector<WordPattern>& patterns = {}) {
   std::string out;
   for (const GameEvent& e : ev.posted) {
-    if (postedByPlugin(e, name)) out += "\n    " + describeEvent(ev, e);
+    if (postFits(e, name, patterns)) out += "\n    " + describeEvent(ev, e);
   }
   return out.empty() ? " none" : out;
 }
@@ -129,43 +187,40 @@
         c.sim.world.events.deliver(fromScenario(c, gameEvent(static_cast<int32_t>(queue), type, eventWords(c, a, 2))));
       });
 
-  addVerb("expect-event", "expect-event NAME WORD...  (a plugin posted NAME with these leading words)",
+  addVerb("expect-event",
+          "expect-event NAME WORD...  (a plugin posted NAME with these leading words; in the expect verbs a WORD "
+          "may also be * for any word or LO..HI for a number in that range)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1);
             Hash name = gameHash(a[0]);
-            std::vector<uint32_t> words = eventWords(c, a, 1);
+            std::vector<WordPattern> patterns = wordPatterns(c, a, 1);
             const EventWorld& ev = c.sim.world.events;
-            for (const GameEvent& e : ev.posted) {
-              if (!postedByPlugin(e, name)) continue;
-              bool same = true;
-              // Word 0 holds the event's name, so the given words start at word 1: with "5 7",
-              // word 1 must be 5 and word 2 must be 7. Further words in the event are ignored, and
-              // with no WORD given the first post of that name passes.
-              for (size_t i = 0; i < words.size(); ++i) same = same && e.word(i + 1) == words[i];
-              if (same) return;
-            }
+            if (countPosts(ev, name, patterns) > 0) return;
             c.fail("no " + a[0] + " with these words; posted:" + pluginPosts(ev, name));
           });
-  addVerb("expect-no-event", "expect-no-event NAME  (no plugin posted NAME)", [](ScenarioContext& c, auto& a) {
-    need(c, a, 1, 1);
+  addVerb("expect-no-event", "expect-no-event NAME WORD...  (no plugin posted it)", [](ScenarioContext& c, auto& a) {
+    need(c, a, 1);
+    std::vector<WordPattern> patterns = wordPatterns(c, a, 1);
     Hash name = gameHash(a[0]);
     const EventWorld& ev = c.sim.world.events;
     // The search covers everything in the posted list, whatever its frame, so an early post still
     // fails a check made much later.
-    if (std::any_of(ev.posted.begin(), ev.posted.end(), [&](const GameEvent& e) { return postedByPlugin(e, name); })) {
-      c.fail(a[0] + " posted:" + pluginPosts(ev, name));
+    if (countPosts(ev, name, patterns) > 0) {
+      c.fail(a[0] + (patterns.empty() ? " posted:" : " posted with these words:") + pluginPosts(ev, name, patterns));
     }
   });
-  addVerb("expect-event-count", "expect-event-count NAME N  (plugin posts of NAME so far)",
-          [](ScenarioContext& c, auto& a) {
-            need(c, a, 2, 2);
+  addVerb("expect-event-count", "expect-event-count NAME N WORD...  (plugin posts of NAME with these words so far)",
+          [](ScenarioContext& c, auto& a) {
+            need(c, a, 2);
+            std::vector<WordPattern> patterns = wordPatterns(c, a, 2);
             Hash name = gameHash(a[0]);
             const EventWorld& ev = c.sim.world.events;
-            // Repeated posts with the same words count separately, and the words themselves play
-            // no part.
-            auto n = std::count_if(ev.posted.begin(), ev.posted.end(),
-                                   [&](const GameEvent& e) { return postedByPlugin(e, name); });
-            if (n != c.number(a[1])) c.fail(a[0] + " posted " + std::to_string(n) + " times:" + pluginPosts(ev, name));
+            // Repeated posts with the same words count separately.
+            int64_t n = countPosts(ev, name, patterns);
+            // A wrong count is often explained by a post that just misses the words, so the list
+            // holds every plugin post of the name.
+            std::string times = patterns.empty() ? " times:" : " times with these words; all its posts:";
+            if (n != c.number(a[1])) c.fail(a[0] + " posted " + std::to_string(n) + times + pluginPosts(ev, name));
           });
 }
 
